The fuzz harness for the text reader states many of its properties through bookkeeping. It has a success flag beside an out-parameter, a letter loop that keeps a running flag, index arithmetic for line ends, a second copy of the plain-text rule, and conditional messages covering two opposite cases. A maintainer has to work out what each check means before judging a crash. State these properties directly, so that a failing check reads as the rule it enforces. The harness must keep judging the readers by the same rules, with none dropped or loosened.

The harness is only useful if a person can read a failed check and see at once which rule was broken. FUZZ_CHECK prints the condition as source text, so the way a condition is written is part of the crash report. In several places the condition speaks about helper flags rather than about the reader, and the rule itself sits in the lines that computed those flags. I want the rule in the condition, or in a small function whose name says it.

The clearest case is ReadInChunks. It returns a bool and fills a string passed by reference, so its caller declares an empty raw, calls the function, and then has to remember that raw means something only when rawOk is true. On a read error raw can hold the part that was read before the failure. A std::optional<std::string> puts both facts in one value: nullopt for a read error, the whole text otherwise. ReadTextFile already returns that type, so the two readings then compare on equal terms.

With the optional, the check for a plain file shortens to raw == bytes. Comparing an optional with a plain value gives false when the optional is empty, so this still covers both halves of rawOk && raw == bytes. If the bytes are "ACGT" and the chunk is 3, the function collects "ACG" and then "T", and both forms accept. If Read returned -1 after "ACG", the present lines see rawOk false, the new ones see nullopt, and both fail the check. The later comparison becomes text.has_value() == raw.has_value().

The expected text is worked out by hand as well: cut at the first Ctrl-Z, then drop a byte-order mark if one is at the start. ProbeFileModel.h already has PlainText, which does those two steps in that order, and the harness includes that header. Calling fuzz::PlainText(*raw) removes the second copy of the rule. It also takes the byte-order mark from the model rather than from the constant in TextInput.h, which suits a model that should stand apart from the code it judges. Dereferencing raw is safe there, because text has a value and the check before it has established that raw then has one too.

In SplitAndCheck the step over a line end uses a flag named last, a three-part condition with a bounds test, and two branches that move pos by different amounts. The rule is short: unless the text is finished, exactly one line end follows, and CR LF counts as one. I take the rest of the text as a string_view, check that its first character is CR or LF, and advance by 2 when the rest starts with "\r\n" and by 1 otherwise. starts_with does its own bounds checking, so the pos + 1 comparison is no longer needed.

Take "A\r\nB". After the line "A", pos is 1. The present lines find CR followed by LF and move pos to 3; the new lines see the rest "\r\nB" and also move it to 3. The line "B" then brings pos to 4, the size of the text. For "A\r" the rest is a lone CR, so both forms step from 1 to 2. The check on the first character now also runs in the CR LF case, where it holds by definition, so it rejects nothing new.

I write the guard as pos < text.size() instead of testing for inequality. For a correct splitter the two mean the same. If a broken one returned a view running past the end, the present code would go on to index text beyond its size, while the new code skips the step. Since pos only grows, the final comparison of pos with text.size() then reports the fault as a failed property, provided the loop gets that far.

The probe section compares read.Refused with model.Refused and picks one of two messages with a conditional expression, although the next statement but one branches on model.Refused anyway. I move each half into the branch it belongs to. The refused branch asserts read.Refused and !read; the other asserts !read.Refused and read. For a probe file "AC GT" the model refuses line 1 for "a blank", and a reader that accepted it would still fail with "line 1 holds a blank, not refused".

Two things in a crash report do change here. The printed condition becomes the specific one, such as !read.Refused, in place of the equality of two flags. The bool conversion of read also gets its own message for a file that should be accepted, because "a refused file is not read" describes the wrong case there. The conversion follows from Opened and Refused by its definition, but I keep asserting it on both sides, since callers may rely on it and the harness tests it today.

The same section calls out.str() and errors.str() repeatedly, and names the results console and reported only near the end, because std::count needs both iterators from one string. I take both strings right after ReadProbes and use those names throughout. Nothing in this section writes to the streams after that call, so the early copies are complete. A small IsOneLine function holds the newline count. It still counts exactly one '\n' and does not demand that the text end with it, because that would be a new requirement.

For the target list, added is built from DNAFileList.begin() + 1 before anything has confirmed that the list has a first element. If ReadDNAList ever emptied the list, the harness itself would step outside the vector before reporting the fault. Building the whole expected list, starting with "already listed", and comparing it with DNAFileList covers the front and the additions in one equality, and an emptied list simply compares unequal. The non-empty lines then go straight into that expected list, so the separate nonEmpty vector, whose use is far from where it is filled, can go.

Whether the list counts as a sequence file depends on its first line naming no existing file. The present code cuts that line out of the text again with find_first_of, although SplitAndCheck has just returned the verified lines. I use lines.front(), which exists whenever the text starts with ">". The file system question moves into NamesNoFile with its own error_code, so the shared ec is not carried across the section. A name the system rejects still counts as naming no file, because exists returns false on an error.

The last loop folds letters over every character of the first entry, with the length condition as its starting value. ReadsLikeSequence says it directly: the entry starts with ">", or it has at least 10 characters and find_first_not_of finds none outside the base letters. "ACGTACGTAC" has 10 letters and passes in both forms, "ACGTACGTA" has 9 and fails in both, and "ACGT/seq.fa" has 11 characters but fails at the slash. The note check reduces in the same way: starts with the note for a sequence file, empty otherwise, which is what the present pair of conditions amounts to.

I considered splitting the entry point into one function per reader. That would mostly move lines and would leave these expressions as hard to read as they are, so I keep the order of the steps and change only how the properties are stated. The harness is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are a lone CR at the end, CR LF across a chunk boundary, an entry of 9 and one of 10 base letters, damaged gzip data, and a probe line with a blank inside.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Everything TInputFile hands out, read in pieces of chunk bytes; false on a read error.
-bool ReadInChunks(const std::string& path, std::size_t chunk, std::string& text) {
+// Everything TInputFile hands out, read in pieces of chunk bytes; nullopt on a read error.
+std::optional<std::string> ReadInChunks(const std::string& path, std::size_t chunk) {
   TInputFile file;
   FUZZ_CHECK(file.Open(path), "a regular file must open: " + file.Error());
+  std::string text;
   std::string buffer(chunk, '\0');
   for (;;) {
     const std::ptrdiff_t got = file.Read(buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
     FUZZ_CHECK(static_cast<std::size_t>(got) <= chunk, "Read gave more than asked");
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -43,21 +44,35 @@
     FUZZ_CHECK(line.data() == text.data() + pos, "a line must start where the previous one ended");
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no line end");
     pos += line.size();
-    const bool last = pos == text.size();
-    if (!last) {
-      // Exactly one line end: LF, CR, or CR LF.
-      if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-        pos += 2;
-      } else {
-        FUZZ_CHECK(text[pos] == '\r' || text[pos] == '\n', "lines are separated by line ends");
-        ++pos;
-      }
+    // Unless the text ends here, exactly one line end follows: LF, CR, or CR LF.
+    if (pos < text.size()) {
+      const std::string_view rest = std::string_view(text).substr(pos);
+      FUZZ_CHECK(rest.front() == '\r' || rest.front() == '\n', "lines are separated by line ends");
+      pos += rest.starts_with("\r\n") ? 2 : 1;
     }
     lines.push_back(line);
   }
   FUZZ_CHECK(pos == text.size(), "the lines and their ends must cover the whole text");
   FUZZ_CHECK(lines.empty() == text.empty(), "only an empty text has no line");
   return lines;
+}
+
+// True when path names no existing file.
+bool NamesNoFile(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec);
+}
+
+// True when entry reads like the title line of a sequence file or a line of at least ten bases.
+bool ReadsLikeSequence(std::string_view entry) {
+  constexpr std::string_view kBaseLetters = "ACGTUNRYKMSWBDHVacgtunrykmswbdhv";
+  return entry.starts_with('>') ||
+         (entry.size() >= 10 && entry.find_first_not_of(kBaseLetters) == std::string_view::npos);
+}
+
+// True when what was printed holds exactly one line end.
+bool IsOneLine(std::string_view printed) {
+  return std::count(printed.begin(), printed.end(), '\n') == 1;
 }
 
 }  // namespace
@@ -68,25 +83,20 @@
   const std::string bytes(input.Rest());
   const std::string path = fuzz::WriteScratch("input.txt", bytes);
 
-  std::string raw;
-  const bool rawOk = ReadInChunks(path, chunk, raw);
+  const std::optional<std::string> raw = ReadInChunks(path, chunk);
   if (!fuzz::IsGzip(bytes)) {
-    FUZZ_CHECK(rawOk && raw == bytes, "a plain file reads back byte for byte");
+    FUZZ_CHECK(raw == bytes, "a plain file reads back byte for byte");
   }
 
   std::string reason;
   const std::optional<std::string> text = ReadTextFile(path, &reason);
-  FUZZ_CHECK(text.has_value() == rawOk, "ReadTextFile fails exactly when reading fails: " + reason);
+  FUZZ_CHECK(text.has_value() == raw.has_value(),
+             "ReadTextFile fails exactly when reading fails: " + reason);
   if (!text) return 0;
-  std::string_view expectedText = std::string_view(raw).substr(0, raw.find('\x1a'));
-  if (expectedText.starts_with(kUtf8ByteOrderMark)) expectedText.remove_prefix(kUtf8ByteOrderMark.size());
-  FUZZ_CHECK(*text == expectedText,
+  FUZZ_CHECK(*text == fuzz::PlainText(*raw),
              "the text is everything before the first Ctrl-Z, without a byte-order mark");
 
   const std::vector<std::string_view> lines = SplitAndCheck(*text);
-  std::vector<std::string> nonEmpty;
-  for (const std::string_view line : lines)
-    if (!line.empty()) nonEmpty.emplace_back(line);
 
   // The probes: exactly the model's reading, or a refusal, with its message on the console and
   // on standard error, exactly when a probe line holds a forbidden character inside.
@@ -100,39 +110,41 @@
   std::ostringstream out;
   std::ostringstream errors;
   const TProbeFileRead read = ReadProbes(parameters, probes, out, &errors);
-  FUZZ_CHECK(read.Opened, "a readable probe file opens: " + out.str());
-  FUZZ_CHECK(read.Refused == model.Refused,
-             model.Refused
-                 ? "line " + std::to_string(model.BadLine) + " holds " + model.What + ", not refused"
-                 : "refused with every probe line plain:\n" + out.str());
-  FUZZ_CHECK(static_cast<bool>(read) == !model.Refused, "a refused file is not read");
+  const std::string console = out.str();
+  const std::string reported = errors.str();
+  FUZZ_CHECK(read.Opened, "a readable probe file opens: " + console);
   if (model.Refused) {
+    FUZZ_CHECK(read.Refused,
+               "line " + std::to_string(model.BadLine) + " holds " + model.What + ", not refused");
+    FUZZ_CHECK(!read, "a refused file is not read");
     FUZZ_CHECK(probes.empty() && parameters.ProbeNames.empty() && parameters.ProbesCount == 0,
                "a refused file leaves no probes");
-    const std::string wrong = fuzz::CheckRefusalMessages(model, path, out.str(), errors.str());
-    FUZZ_CHECK(wrong.empty(), wrong + "\nconsole:\n" + out.str() + "standard error:\n" + errors.str());
-    const std::string console = out.str();
-    const std::string reported = errors.str();
-    FUZZ_CHECK(std::count(console.begin(), console.end(), '\n') == 1 &&
-                   std::count(reported.begin(), reported.end(), '\n') == 1,
+    const std::string wrong = fuzz::CheckRefusalMessages(model, path, console, reported);
+    FUZZ_CHECK(wrong.empty(), wrong + "\nconsole:\n" + console + "standard error:\n" + reported);
+    FUZZ_CHECK(IsOneLine(console) && IsOneLine(reported),
                "one line on each stream:\n" + console + reported);
   } else {
+    FUZZ_CHECK(!read.Refused, "refused with every probe line plain:\n" + console);
+    FUZZ_CHECK(read, "a file that is not refused is read");
     FUZZ_CHECK(probes == model.Probes, "probes are the trimmed non-empty lines, or the FASTA records");
     FUZZ_CHECK(parameters.ProbeNames == model.Names, "the FASTA records' names, none for a plain file");
     FUZZ_CHECK(parameters.ProbesCount == static_cast<std::int32_t>(probes.size()), "probe count");
-    FUZZ_CHECK(out.str().empty() && errors.str().empty(), "nothing printed for a readable probe file");
+    FUZZ_CHECK(console.empty() && reported.empty(), "nothing printed for a readable probe file");
   }
 
   // The target list: its non-empty lines appended verbatim; or, when its text begins with ">"
   // and its first line names no existing file, the list file itself as the only target file.
   std::ostringstream listOut;
   FUZZ_CHECK(ReadDNAList(parameters, listOut), "the target list must read");
-  const std::vector<std::string> added(parameters.DNAFileList.begin() + 1, parameters.DNAFileList.end());
-  std::error_code ec;
-  const bool sequenceFile =
-      text->starts_with('>') && !std::filesystem::exists(text->substr(0, text->find_first_of("\r\n")), ec);
-  FUZZ_CHECK(parameters.DNAFileList.front() == "already listed" &&
-                 added == (sequenceFile ? std::vector<std::string>{path} : nonEmpty),
+  const bool sequenceFile = text->starts_with('>') && NamesNoFile(std::string(lines.front()));
+  std::vector<std::string> expectedList = {"already listed"};
+  if (sequenceFile) {
+    expectedList.push_back(path);
+  } else {
+    for (const std::string_view line : lines)
+      if (!line.empty()) expectedList.emplace_back(line);
+  }
+  FUZZ_CHECK(parameters.DNAFileList == expectedList,
              sequenceFile ? "a list that reads as a sequence file is the only target file"
                           : "target paths are appended, verbatim");
   FUZZ_CHECK(listOut.str().empty(), "nothing printed for a readable target list");
@@ -144,18 +156,12 @@
   std::ostringstream freshErrors;
   FUZZ_CHECK(ReadDNAList(fresh, freshOut, &freshErrors), "the target list must read");
   const std::string note = "zl5cmdl: Note: the target list '" + path + "' reads as a sequence file";
-  FUZZ_CHECK(
-      freshErrors.str().starts_with(note) == sequenceFile && (sequenceFile || freshErrors.str().empty()),
-      "a note exactly for a sequence file given as the list:\n" + freshErrors.str());
-  bool looksLikeSequence = false;
-  if (!fresh.DNAFileList.empty() && !std::filesystem::exists(fresh.DNAFileList.front(), ec)) {
-    const std::string& first = fresh.DNAFileList.front();
-    bool letters = first.size() >= 10;
-    for (const char c : first)
-      letters =
-          letters && std::string_view("ACGTUNRYKMSWBDHVacgtunrykmswbdhv").find(c) != std::string_view::npos;
-    looksLikeSequence = first.starts_with('>') || letters;
-  }
+  const std::string noted = freshErrors.str();
+  FUZZ_CHECK(sequenceFile ? noted.starts_with(note) : noted.empty(),
+             "a note exactly for a sequence file given as the list:\n" + noted);
+  const std::vector<std::string>& entries = fresh.DNAFileList;
+  const bool looksLikeSequence =
+      !entries.empty() && NamesNoFile(entries.front()) && ReadsLikeSequence(entries.front());
   FUZZ_CHECK(TargetListWarning(fresh).has_value() == looksLikeSequence,
              "a warning exactly when the first entry reads like a title or bases and names no file");
   return 0;
